When the layering test finds an include that breaks the rules, its report gives the file and the include, but not the line number, so a developer has to search for it. For QScintilla the reason is just the library's name, which does not say what is wrong. The rule cases check only whether an include is allowed, so a wrong reason would go unnoticed. The report should give the line number and say that QScintilla is used outside src/editor. The tests should check the reason for every rejected case, and the report text itself.

The layering test has two jobs: to decide whether an include is legal, and to tell a developer what to fix when it is not. The first job is in good shape. The second is weaker, because the message leaves out information that the code could easily supply, and no test looks at the message at all.

I start with the message. `tree()` splits each file on `u'\n'` and passes every line to `violation`. When the result is not empty, it appends the relative path, the trimmed line and the reason in parentheses. The loop runs over the lines by reference and has no index, so the position of the offending include is lost at the one point where it is known.

Take `html/X.cpp` with `#include <QWidget>` on line 1, a blank line 2 and `#include "java/run/RunJava.h"` on line 3. Today the entry is `html/X.cpp: #include "java/run/RunJava.h" (html may not include java)`. With the new code it becomes `html/X.cpp:3: #include "java/run/RunJava.h" (html may not include java)`. The form of path, colon, line number is the one compilers use, and many editors and terminals can jump to it.

The QScintilla reason has a different problem. For any file outside the `editor` unit that includes a `Qsci/` header, `violation` returns the single word `QScintilla`. Another reason, `from` followed by "may not include" and `to`, states what is forbidden. This one only repeats what the include line already shows. I want `QScintilla outside src/editor`, which names the rule and where such an include belongs.

Then there are the rule cases. Each row carries a `bool` named `allowed`, and `rules()` compares it with `violation(file, line).isEmpty()`. Any non-empty string therefore satisfies a rejected row, including a reason that names the wrong units or comes from the wrong branch.

The row called "relative" shows why that matters. Its include is `"../shell/Main.h"`, and there is a separate check for targets that start with `../`. If that check disappeared, the target would fall through to the final `mayInclude` call. Its unit would probably come out as `..`, which `html` may not include, so the result would still be non-empty and the row would still pass. The same probably holds for "bare name". Comparing the text fixes this: "relative" must give exactly `relative path`, and "bare name" must give `path not from src/`.

So I replace the boolean column with a string column named `why`. An empty reason already means that the include is allowed, so a boolean beside it would only repeat the same fact and could contradict it. The `row` lambda gets a default of `""` for that argument, and the rows for legal includes simply leave it out. No row loses its check, because an empty `why` demands an empty result just as `true` did.

There is one detail to confirm in that comparison. For a legal include `violation` returns a null `QString`, while the row holds the result of `QString::fromLatin1("")`, which is empty but not null. `QString` equality treats the two as equal, so `QCOMPARE` accepts them and the legal rows pass.

The expected reasons follow from the units rather than from the raw paths, and that is worth pinning. A file in `settings/store` that includes `settings/options/OptionsFeature.h` gives `settings/store may not include settings`, because the options folder belongs to its top-level unit. A file in `shell/explorer` that includes `shell/help/AboutFrm.h` gives `shell/explorer may not include shell/help`, because both of those are units of their own. I also want a row for QScintilla included with quotes from `shell/X.cpp`. The `Qsci/` test comes before the test for `<`, so the quoted form must give the QScintilla reason and not a general complaint about units.

For the line number, the smallest step would be a counter inside the loop in `tree()`. I decide against it because `tree()` reads the real source tree, and on a tree without broken includes the formatting code never runs. A mistake in the number would only show up on the day somebody needs it. A function in the anonymous namespace that takes a file name and its text, and returns the finished entries, can be tested with short strings. I call it `brokenIncludes`, and `tree()` then appends its result to `broken`.

The other alternative is to let `violation` build the whole entry. That would mix two questions, since `violation` judges a single include line and has no knowledge of its position. Keeping it as it is lets the rule rows stay one line each, and leaves layout to the function that sees the whole text.

Inside `brokenIncludes` I use an index loop and report `i + 1`, since people and editors count lines from 1. The entry is built with the overload of `arg` that takes all four strings at once. Chained calls would scan text that has already been inserted, so an include path containing something like `%3` could be altered. The overload with several arguments substitutes in one pass and avoids that.

Line endings need some care. Splitting on `\n` leaves a `\r` at the end of each line in a file with Windows line endings. The include is trimmed before it goes into the entry, as it is today, so neither that character nor any leading indentation reaches the report. The split also keeps empty lines, which the numbering depends on. A final newline yields one empty last element, which is not an include and so adds nothing.

The new `report` test should pin these points by comparing complete lists. A clean text must give no entries. An include after a blank line must be numbered 3, two broken includes must appear in file order with their own numbers and reasons, and an indented include with `\r\n` endings must come out trimmed with number 2. None of this changes which includes are accepted, so `tree()` should reach the same verdict on the source tree as before, with a more useful list when that verdict is bad.

@@ -55,7 +55,9 @@
     const QString target = m.captured(2);
     const QString from = unitOf(file);
     if (target.startsWith(QLatin1String("Qsci/")))
-        return from == QLatin1String("editor") ? QString() : QStringLiteral("QScintilla");
+        return from == QLatin1String("editor")
+            ? QString()
+            : QStringLiteral("QScintilla outside src/editor");
     if (m.captured(1) == QLatin1String("<"))
         return {};
     if (target.startsWith(QLatin1String("../")))
@@ -68,6 +70,20 @@
     return mayInclude(from, to) ? QString() : from + QStringLiteral(" may not include ") + to;
 }
 
+// The broken includes in the text of a file, in file order, each as "file:line: include (why)".
+QStringList brokenIncludes(const QString &file, const QString &text)
+{
+    QStringList broken;
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString why = violation(file, lines.at(i));
+        if (!why.isEmpty())
+            broken << QStringLiteral("%1:%2: %3 (%4)")
+                          .arg(file, QString::number(i + 1), lines.at(i).trimmed(), why);
+    }
+    return broken;
+}
+
 } // namespace
 
 class TestLayering : public QObject
@@ -78,56 +94,92 @@
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("line");
-        QTest::addColumn<bool>("allowed");
-        const auto row = [](const char *name, const char *file, const char *line, bool allowed) {
+        QTest::addColumn<QString>("why");
+        // A row without a reason is an include that breaks no rule.
+        const auto row = [](const char *name, const char *file, const char *line,
+                            const char *why = "") {
             QTest::newRow(name) << QString::fromLatin1(file) << QString::fromLatin1(line)
-                                << allowed;
+                                << QString::fromLatin1(why);
         };
-        row("layer down", "host/FeatureHost.h", "#include \"editor/EditorAdapter.h\"", true);
-        row("layer up", "editor/EditorAdapter.cpp", "#include \"host/HostDocument.h\"", false);
+        row("layer down", "host/FeatureHost.h", "#include \"editor/EditorAdapter.h\"");
+        row("layer up", "editor/EditorAdapter.cpp", "#include \"host/HostDocument.h\"",
+            "editor may not include host");
         row("editor beside store", "editor/X.cpp", "#include \"settings/store/AppSettings.h\"",
-            false);
+            "editor may not include settings/store");
         row("store sees no options", "settings/store/AppSettings.cpp",
-            "#include \"settings/options/OptionsFeature.h\"", false);
+            "#include \"settings/options/OptionsFeature.h\"",
+            "settings/store may not include settings");
         row("feature sees store", "java/run/RunJava.cpp",
-            "#include \"settings/store/AppSettings.h\"", true);
+            "#include \"settings/store/AppSettings.h\"");
         row("feature sees scanner", "completion/X.cpp",
-            "#include \"analysis/javasource/JavaScanner.h\"", true);
+            "#include \"analysis/javasource/JavaScanner.h\"");
         row("feature own subfolder", "html/wizards/TableWizard.cpp",
-            "#include \"html/widgets/WizardDialog.h\"", true);
-        row("feature to feature", "html/wizards/X.cpp", "#include \"java/run/RunJava.h\"", false);
+            "#include \"html/widgets/WizardDialog.h\"");
+        row("feature to feature", "html/wizards/X.cpp", "#include \"java/run/RunJava.h\"",
+            "html may not include java");
         row("feature to settings feature", "completion/X.cpp",
-            "#include \"settings/files/CompletionFiles.h\"", false);
+            "#include \"settings/files/CompletionFiles.h\"", "completion may not include settings");
         row("scanner to analysis feature", "analysis/javasource/JavaScanner.cpp",
-            "#include \"analysis/QuickFind.h\"", false);
+            "#include \"analysis/QuickFind.h\"", "analysis/javasource may not include analysis");
         row("feature to shell", "shell/printing/PrintCommands.cpp", "#include \"shell/Main.h\"",
-            false);
+            "shell/printing may not include shell");
         row("shell feature to shell feature", "shell/explorer/X.cpp",
-            "#include \"shell/help/AboutFrm.h\"", false);
+            "#include \"shell/help/AboutFrm.h\"", "shell/explorer may not include shell/help");
         row("shell to its commands", "shell/MainEditCommands.cpp",
-            "#include \"shell/commands/BlockCommands.h\"", true);
+            "#include \"shell/commands/BlockCommands.h\"");
         row("shell to a shell feature", "shell/Main.cpp",
-            "#include \"shell/explorer/ExplorerPanel.h\"", false);
+            "#include \"shell/explorer/ExplorerPanel.h\"", "shell may not include shell/explorer");
         row("shell to a feature", "shell/MainFiles.cpp",
-            "#include \"settings/languages/LanguageFilter.h\"", false);
-        row("shell to the root", "shell/Main.cpp", "#include \"app/Features.h\"", false);
-        row("commands to shell", "shell/commands/X.cpp", "#include \"shell/Main.h\"", false);
-        row("root sees all", "app/Features.cpp", "#include \"shell/Main.h\"", true);
-        row("new feature folder", "newfeature/X.cpp", "#include \"html/text/StripHtml.h\"", false);
-        row("scintilla in editor", "editor/EditorAdapter.cpp", "#include <Qsci/qsciscintilla.h>",
-            true);
-        row("scintilla outside", "shell/EditFrmUnit.cpp", "#include <Qsci/qsciscintilla.h>", false);
-        row("relative", "html/X.cpp", "#include \"../shell/Main.h\"", false);
-        row("bare name", "html/X.cpp", "#include \"X.h\"", false);
-        row("moc", "html/X.cpp", "#include \"moc_X.cpp\"", true);
-        row("library", "html/X.cpp", "#include <QWidget>", true);
+            "#include \"settings/languages/LanguageFilter.h\"", "shell may not include settings");
+        row("shell to the root", "shell/Main.cpp", "#include \"app/Features.h\"",
+            "shell may not include app");
+        row("commands to shell", "shell/commands/X.cpp", "#include \"shell/Main.h\"",
+            "shell/commands may not include shell");
+        row("root sees all", "app/Features.cpp", "#include \"shell/Main.h\"");
+        row("new feature folder", "newfeature/X.cpp", "#include \"html/text/StripHtml.h\"",
+            "newfeature may not include html");
+        row("scintilla in editor", "editor/EditorAdapter.cpp", "#include <Qsci/qsciscintilla.h>");
+        row("scintilla outside", "shell/EditFrmUnit.cpp", "#include <Qsci/qsciscintilla.h>",
+            "QScintilla outside src/editor");
+        row("scintilla in quotes", "shell/X.cpp", "#include \"Qsci/qsciscintilla.h\"",
+            "QScintilla outside src/editor");
+        row("relative", "html/X.cpp", "#include \"../shell/Main.h\"", "relative path");
+        row("bare name", "html/X.cpp", "#include \"X.h\"", "path not from src/");
+        row("moc", "html/X.cpp", "#include \"moc_X.cpp\"");
+        row("library", "html/X.cpp", "#include <QWidget>");
     }
     void rules()
     {
         QFETCH(QString, file);
         QFETCH(QString, line);
-        QFETCH(bool, allowed);
-        QCOMPARE(violation(file, line).isEmpty(), allowed);
+        QFETCH(QString, why);
+        QCOMPARE(violation(file, line), why);
+    }
+
+    // What is reported for the text of html/X.cpp: the place, the include and the reason.
+    void report_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("clean") << QStringLiteral("#include \"html/X.h\"\n#include <QWidget>\n")
+                               << QStringList();
+        QTest::newRow("after a blank line")
+            << QStringLiteral("#include <QWidget>\n\n#include \"java/run/RunJava.h\"\n")
+            << QStringList {"html/X.cpp:3: #include \"java/run/RunJava.h\" "
+                            "(html may not include java)"};
+        QTest::newRow("two in file order")
+            << QStringLiteral("#include \"X.h\"\nint x;\n#include \"../shell/Main.h\"")
+            << QStringList {"html/X.cpp:1: #include \"X.h\" (path not from src/)",
+                            "html/X.cpp:3: #include \"../shell/Main.h\" (relative path)"};
+        QTest::newRow("indented, Windows line ends")
+            << QStringLiteral("#pragma once\r\n  #include \"shell/Main.h\"\r\n")
+            << QStringList {"html/X.cpp:2: #include \"shell/Main.h\" (html may not include shell)"};
+    }
+    void report()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QCOMPARE(brokenIncludes(QStringLiteral("html/X.cpp"), text), expected);
     }
 
     // Every file of the tree, every folder included.
@@ -146,11 +198,7 @@
             units.insert(unitOf(relative));
             QFile f(path);
             QVERIFY(f.open(QIODevice::ReadOnly));
-            for (const QString &line : QString::fromUtf8(f.readAll()).split(u'\n')) {
-                const QString why = violation(relative, line);
-                if (!why.isEmpty())
-                    broken << relative + QStringLiteral(": ") + line.trimmed() + " (" + why + ")";
-            }
+            broken << brokenIncludes(relative, QString::fromUtf8(f.readAll()));
         }
         for (const char *unit : {"platform", "editor", "settings/store", "host",
                                  "analysis/javasource", "shell", "shell/commands", "app"})
